When an unexpected Qt warning, critical or fatal message fails a UI test, the failure shows only the message text. Many Qt texts do not say which part of the program or of Qt they come from, so the cause is slow to find. The failure should also state how severe the message is, its logging category, and its source position and function when Qt supplies them.

FailOnWarnings receives three things from Qt: the type, the QMessageLogContext and the message text. It passes all three on to previousHandler, but its own failure uses only the text. The type serves only to filter out messages below a warning, and after that it is lost. The context never reaches the failure at all, although it can hold the category, the file, the line and the function. The failure itself has to carry these details, because it is what belongs to the running test.

Take a qWarning with the text "layout already set", the category "default" and no source position. Today the failure reads "unexpected Qt message: layout already set" and stops there. With the change the same first line is followed by "type: warning" and "category: default", each on an indented line of its own. For a critical message "load failed" raised at line 42 of panel.cpp in a function Load, today's failure again holds only the text. The new one adds "type: critical", the category, "at: panel.cpp:42" and "in: Load".

I considered handing the context's file and line to GoogleTest as the location of the failure. That works badly when Qt supplies no position, which is usual for code built without message context, and it would need a second path for that case. Appending the details to the failure text handles both cases with one ADD_FAILURE. I also keep the opening words "unexpected Qt message: " and the text directly after them, so anyone who searches test output for that phrase still finds it.

The context fields are plain C strings that may be null, and building a std::string from a null pointer is undefined behaviour. Each field is therefore tested before it is used, and a missing one simply leaves its line out instead of printing an empty label. The line number is printed only together with a file, since it means nothing alone. The type name comes from a switch over the three severities that pass the filter. Its default branch returns "other", which the present filter never lets through, but it keeps the function defined for any QtMsgType. The helpers only read their arguments and build a local string, so a message from another thread is as safe to report as before. The details need std::string and std::to_string, so the string header is included directly.

Which messages fail a test does not change: the type filter and the Harmless check still run first, in the same order. A test for this can raise a warning through QMessageLogger with a chosen file, line and function, and expect one non-fatal failure whose text contains "at: panel.cpp:42". A second case should use a logger without a position and check that the failure still has its type line but no "at:" line.

@@ -4,6 +4,8 @@
 // on the wrong thread, a layout set twice) only this way.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QtCore/QString>
 #include <QtWidgets/QApplication>
@@ -38,12 +40,34 @@
   return false;
 }
 
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    default: return "other";
+  }
+}
+
+// What Qt knows about a message besides its text, one indented line for each
+// detail. Code built without message context gives no file and no function;
+// those lines are then left out.
+std::string Details(QtMsgType type, const QMessageLogContext& context) {
+  std::string details = std::string("\n  type: ") + TypeName(type);
+  if (context.category) details += std::string("\n  category: ") + context.category;
+  if (context.file) {
+    details += std::string("\n  at: ") + context.file + ":" + std::to_string(context.line);
+  }
+  if (context.function) details += std::string("\n  in: ") + context.function;
+  return details;
+}
+
 void FailOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousHandler) previousHandler(type, context, message);
   if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
   if (Harmless(message)) return;
   // Qt may warn from any thread; GoogleTest takes failures from any thread.
-  ADD_FAILURE() << "unexpected Qt message: " << message.toStdString();
+  ADD_FAILURE() << "unexpected Qt message: " << message.toStdString() << Details(type, context);
 }
 
 }  // namespace
